The tests for stops across engines spell out the same module behaviour more than once. The module that holds a run of "x" until it is aborted, and lets other texts through, is written twice, and both copies compare against "x ." although the tests speak "x". The check that reports a run as aborted or whole is also written twice, differing only in the event prefix. Each behaviour should be described in one place, so that the copies cannot drift apart and the tests read as scenarios. Events, checks and outcomes must stay as they are.

Two behaviours are repeated here. The Test_Loop module gets the same onRun lambda in both places: it captures RunThrough(loop, "loop", &events) as run, calls it when loop->LastText() is "x .", and otherwise returns true. The Test_Hold and Test_Whole modules both follow PeekComposer()->GetControl()->IsAborted() and add one of two events, which differ only in the prefix, "hold" or "b".

The cost is mostly in reading and in later maintenance. Someone who meets the loop lambda has to work out why it compares with "x ." when the request is "x". The answer is that the composer speaks the text followed by " .", but neither copy says so. The abort checks are easier to read, yet their event names are full literals in each copy. A misspelt ":aborted" in one of them would show up only as a count that never matches.

I want two small functions next to the tests, in the style that RunThrough already sets: each takes the module, a string and the Events pointer, and returns a std::function<bool()> that can be assigned to onRun. LoopOn takes the request's text and appends " ." itself, so the call site names the text that the test speaks. TellRun takes the event prefix and adds ":aborted" or ":whole" to it.

I considered putting these in the shared header beside RunThrough and OutputRun. They serve only the stop scenarios of these tests, though, and the words "loop" and "whole" mean little elsewhere, so the file's unnamed namespace is the better home. I also considered a single function with an optional flag that would cover the hold module as well. Its wait for look belongs to one test alone, and folding it in would hide the most important step of that scenario. The hold module therefore keeps its own lambda, which captures the result of TellRun and calls it last, just as the loop lambda captures run today.

Take the loop module with the request "x". LastText() is "x .", the present comparison is true, and run() adds "loop:entered" and then the way the run left its gate. With LoopOn(loop, "x", &events) the stored text is "x" + " .", which is again "x .", so the same branch is taken. For the request "next", LastText() is "next ."; both forms find it different and return true at once, without an event.

Now take the held run after a stop, once look has become true. The present lambda adds "hold:aborted" if IsAborted() is true and "hold:whole" if it is not. TellRun with the prefix "hold" builds exactly those two strings, and with the prefix "b" it builds "b:aborted" and "b:whole". The order inside the hold module matters: "hold:entered" comes first, then the wait, and only then the question to the control. If the abort state were read when the function is made, or before the wait, the test would no longer notice a stop that is taken back. So TellRun has to ask the control inside the returned lambda, when it is called.

Lifetimes need a look as well. Both functions capture the module pointer and the Events pointer by value and copy the strings, so no reference to a temporary argument survives. The present lambdas already depend on the module and on events outliving the run, hence the new form asks for nothing further. The captured std::function is called from a lambda that is not mutable, which works because its call operator is const, as the present run capture already relies on.

No new test is called for, since these are the tests themselves and what they assert does not move. What should be pinned is the exact spelling of the events, because the waits and counts match whole strings. The existing counts on "hold:whole" and "b:whole" probably do that well enough: a wrong suffix in TellRun would leave the count of "b:whole" short of the number of rounds.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace engine_testing;
+
+// For a request of text (which the composer speaks with " ." after it) a run
+// as RunThrough's, with the events "loop:..." and a gate that never opens;
+// the run of any other text ends at once.
+std::function<bool()> LoopOn(HookModule* module, const std::string& text, Events* events) {
+  return [module, spoken = text + " .", run = RunThrough(module, "loop", events)] {
+    return module->LastText() == spoken ? run() : true;
+  };
+}
+
+// Events name + ":aborted" or name + ":whole", as module's run stands at the
+// moment of the call.
+std::function<bool()> TellRun(HookModule* module, const std::string& name, Events* events) {
+  return [module, name, events] {
+    const bool aborted = module->PeekComposer()->GetControl()->IsAborted();
+    events->Add(name + (aborted ? ":aborted" : ":whole"));
+    return true;
+  };
+}
 
 class TamrinThreadsTest : public ComposerTest {
  protected:
@@ -39,9 +58,7 @@
   ASSERT_EQ(InitWith("Test_Loop;Test_After"), 0);
   Events events;
   HookModule* loop = Register("Test_Loop");
-  loop->onRun = [loop, run = RunThrough(loop, "loop", &events)] {
-    return loop->LastText() == "x ." ? run() : true;
-  };
+  loop->onRun = LoopOn(loop, "x", &events);
   HookModule* after = Register("Test_After");
   auto other = std::make_unique<TestTamrin>();  // its stop ends the runs of every engine
   other->SetShared(&shared_);
@@ -165,28 +182,22 @@
   // follows the stop, then tells whether the run was aborted.
   std::atomic<bool> look{false};
   auto* hold = new HookModule("Test_Hold");
-  hold->onRun = [&events, &look, hold] {
+  hold->onRun = [&events, &look, tell = TellRun(hold, "hold", &events)] {
     events.Add("hold:entered");
     testing_support::WaitUntil([&look] { return look.load(); });
-    events.Add(hold->PeekComposer()->GetControl()->IsAborted() ? "hold:aborted" : "hold:whole");
-    return true;
+    return tell();
   };
   auto* holdAfter = new HookModule("Test_After");
   Tamrin* a = NewEngine({hold, holdAfter});
   // Another engine, whose runs tell whether they began aborted.
   auto* whole = new HookModule("Test_Whole");
-  whole->onRun = [&events, whole] {
-    events.Add(whole->PeekComposer()->GetControl()->IsAborted() ? "b:aborted" : "b:whole");
-    return true;
-  };
+  whole->onRun = TellRun(whole, "b", &events);
   auto* wholeAfter = new HookModule("Test_After");
   Tamrin* b = NewEngine({whole, wholeAfter});
   // An engine whose run of "x" lasts until it is aborted, with a request
   // waiting behind it.
   auto* loop = new HookModule("Test_Loop");
-  loop->onRun = [loop, run = RunThrough(loop, "loop", &events)] {
-    return loop->LastText() == "x ." ? run() : true;
-  };
+  loop->onRun = LoopOn(loop, "x", &events);
   auto* loopAfter = new HookModule("Test_After");
   Tamrin* d = NewEngine({loop, loopAfter});
   constexpr int kRounds = 200;
